The message box tests say little about the cursor the user has while a box is up. Only one test looks at it, for a single box with the default type, through recording code written inside that test. Please let the tests in this group observe the wait count and cursor for each box shown. Cover work that asks for the wait cursor again after a box, boxes with other buttons and icons, levels begun by more than one object, and boxes shown with no wait cursor up. A wait cursor left over a question makes the program look hung, so this matters.

MessageBoxTakesTheWaitCursorDownFirst is where the cursor under a message box is checked today. It declares countWhileShown and cursorWhileShown, installs a sink on the NullDriver that writes both, begins the wait cursor twice, shows one box, and expects 0 and CursorKind::Arrow. That is a sound check, but it covers one box and its recording code belongs to that test alone.

The sink itself is the right tool. NullDriver calls it with each message box as it is shown, and that is the moment that matters to the user. Once AfxMessageBox has returned, a test can only read the state that is left, which does not prove what was on the screen during the box. Any further test of this behaviour therefore needs a sink as well, and copying the two locals and the lambda each time would be awkward.

There is also a weakness in the shape of the two locals: they hold one observation. Suppose a test showed two boxes and the first one came up with a count of 1 and the Wait cursor, while the second came up with 0 and Arrow. The locals would end at 0 and Arrow, and the expectations would pass. With a list, the first entry still holds 1 and Wait, and the check on that entry fails.

So I want AfxTest to keep a vector with one entry per box, holding the wait count and the cursor. The fixture is empty now, which makes it a natural home, and the tests that use it already derive from it. A method, WatchBoxes, installs the sink, and a test that does not call it behaves as it does today.

I considered installing the sink in SetUp for the whole group. That would mean overriding the base fixture's SetUp and calling it first, because the base probably resets the driver there and would otherwise remove the sink. An explicit call in the few tests that need it avoids this ordering question and shows the reader that the test depends on the observation.

Another option is to read the driver's Cursors list after the box and deduce the state from the transitions. That list shows which cursors were set, but not whether the Arrow arrived before or after the box appeared, and this order is exactly what the tests are about. The sink answers the question directly.

The entry does not need a copy of the box. The driver already records owner, text, caption and type in MessageBoxes, and the caption test reads them from there. I assign the two fields separately, so they are filled the same way as the present locals are.

For the existing wait cursor test the sequence stays the same: two begins, one box, the expectations, then the late EndWaitCursor. The start values of -1 and Wait exist so that the test fails if the sink is never called. With the vector, an assertion that it holds exactly one entry takes over that duty. It must be an ASSERT, since the next lines index the first entry. It is also slightly stricter, because a second unexpected box would now fail the test.

The caption test shows a box for each of its cases with no wait cursor up, and it says nothing about the cursor. I add the watch at its start and, after the size check, expect one entry per case with count 0 and Arrow. Cursor returns Arrow when no cursor was ever set, so the expectation holds whether or not the box sends an Arrow of its own. What it rules out is a box that puts a wait cursor up.

The first new test covers a program that continues working after a box. In each pass it begins the wait cursor once, expects count 1 and Wait, shows a box, and expects 0 and Arrow afterwards. This follows from what is already pinned: the old test finds that an EndWaitCursor after the box leaves 0 and sends no cursor, so the count was already 0 and a fresh begin must reach 1. If a box left the count at 1, the second pass would read 2 instead of 1 and fail at once.

That test also varies the type: MB_OK, MB_YESNO with MB_ICONQUESTION, and MB_OKCANCEL with MB_ICONHAND. A question in the middle of long work is where a leftover wait cursor hurts most, because the user has to choose a button. The code that takes the cursor down probably does not look at the type at all, and the test makes sure it stays that way for these three. The recorded entries are checked after the loop, with the type in the failure message.

The second new test begins one level through the application and one through a separate CCmdTarget. Two begins give 2, and the box must be shown with 0 and Arrow. Then both objects send the EndWaitCursor they still owe, and the count must remain 0 with the Arrow showing. If a box only dropped the levels of the application object, the entry would hold 1 and Wait. The existing nested test uses a single object for both begins, so it cannot tell the two behaviours apart.

I leave some things out on purpose. I do not fix the exact list of cursors across a box, since a box might send an Arrow even when one is already showing, and the user would notice nothing. I also do not test what AfxMessageBox returns, which is a separate subject from the cursor.

The sink captures the fixture object, and that object lives longer than the locals captured by reference today, so the lifetime is no worse than before. It still remains installed when the test body ends, as the present sink does, and the fresh driver records of the next MfcTest probably replace it. The only other need is the vector header, which I include directly because the fixture now declares a vector member.

@@ -1,6 +1,8 @@
 // Message boxes, the wait cursor and the application name.
 #include "MfcTestSupport.h"
 
+#include <vector>
+
 #include "kernel/CePath.h"
 
 namespace {
@@ -8,13 +10,34 @@
 using ce::CursorKind;
 using ce::NullDriver;
 
-class AfxTest : public mfctest::MfcTest {};
+class AfxTest : public mfctest::MfcTest {
+  protected:
+    // The wait count and the cursor at the moment a message box was up.
+    struct Shown {
+        int waitCount;
+        CursorKind cursor;
+    };
+
+    // Adds an entry to m_shown for each box from now on. The sink runs while the box is being
+    // shown, which is the only moment the count and cursor can be seen as the user would see them.
+    void WatchBoxes() {
+        NullDriver::Instance().SetMessageBoxSink([this](const ce::MessageBoxCall&) {
+            Shown shown;
+            shown.waitCount = ce::GetWaitCursorCount();
+            shown.cursor = NullDriver::Instance().Cursor();
+            m_shown.push_back(shown);
+        });
+    }
+
+    std::vector<Shown> m_shown;
+};
 
 // The owner comes from whichever window is active when the box opens, so a visible popup is
 // activated first. A type that names no icon gains the exclamation mark, one that names an icon
 // keeps it, and MB_SETFOREGROUND is added in both cases.
 TEST_F(AfxTest, MessageBoxIsCaptionedIconedAndOwnedByTheActiveWindow) {
     CWinApp app(u"Posvia");
+    WatchBoxes();
     CWnd active;
     ASSERT_TRUE(active.CreateEx(0, AfxRegisterWndClass(0), u"a", WS_POPUP | WS_VISIBLE, 0, 0, 50,
                                 50, NULL, 0));
@@ -44,6 +67,12 @@
         EXPECT_EQ(box.owner, active.m_hWnd);
     }
     EXPECT_EQ(NullDriver::Instance().MessageBoxes().size(), std::size(cases));
+    // No wait cursor is up in this test, and showing a box must not put one up.
+    ASSERT_EQ(m_shown.size(), std::size(cases));
+    for (const Shown& shown : m_shown) {
+        EXPECT_EQ(shown.waitCount, 0);
+        EXPECT_EQ(shown.cursor, CursorKind::Arrow);
+    }
 }
 
 // Calls nest: two begins give 2, the first end leaves 1 and the wait cursor up, the second gives 0
@@ -71,28 +100,63 @@
 
 TEST_F(AfxTest, MessageBoxTakesTheWaitCursorDownFirst) {
     CWinApp app(u"Posvia");
-    // Both start values differ from the expected ones, so the test also fails if the sink is not
-    // called at all.
-    int countWhileShown = -1;
-    CursorKind cursorWhileShown = CursorKind::Wait;
-    // The sink runs while the box is being shown, which is the only moment the count and cursor
-    // can be seen as the user would see them.
-    NullDriver::Instance().SetMessageBoxSink([&](const ce::MessageBoxCall&) {
-        countWhileShown = ce::GetWaitCursorCount();
-        cursorWhileShown = NullDriver::Instance().Cursor();
-    });
+    WatchBoxes();
     app.BeginWaitCursor();
     // A second level shows that the box drops the whole count to 0 rather than undoing a single
     // begin.
     app.BeginWaitCursor();
     AfxMessageBox(u"File Open Error!\n\\data\\posvia.csv");
-    EXPECT_EQ(countWhileShown, 0);
-    EXPECT_EQ(cursorWhileShown, CursorKind::Arrow);
+    // The size comes first, so the test also fails if the sink is not called at all.
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].waitCount, 0);
+    EXPECT_EQ(m_shown[0].cursor, CursorKind::Arrow);
     // The caller's EndWaitCursor that follows changes nothing.
     std::size_t cursors = NullDriver::Instance().Cursors().size();
     app.EndWaitCursor();
     EXPECT_EQ(ce::GetWaitCursorCount(), 0);
     EXPECT_EQ(NullDriver::Instance().Cursors().size(), cursors);
+}
+
+// A program that goes on working after a box asks for the wait cursor again. The box has left the
+// count at 0, so one begin shows the cursor, and the next box takes it down as the first one did,
+// whatever its buttons and icon are.
+TEST_F(AfxTest, WaitCursorBegunAfterABoxShowsUntilTheNextBox) {
+    CWinApp app(u"Posvia");
+    WatchBoxes();
+    const UINT types[] = {MB_OK, MB_YESNO | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONHAND};
+    for (UINT type : types) {
+        app.BeginWaitCursor();
+        EXPECT_EQ(ce::GetWaitCursorCount(), 1) << type;
+        EXPECT_EQ(NullDriver::Instance().Cursor(), CursorKind::Wait) << type;
+        AfxMessageBox(u"File Open Error!", type);
+        // Closing the box does not bring the wait cursor back.
+        EXPECT_EQ(ce::GetWaitCursorCount(), 0) << type;
+        EXPECT_EQ(NullDriver::Instance().Cursor(), CursorKind::Arrow) << type;
+    }
+    ASSERT_EQ(m_shown.size(), std::size(types));
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        EXPECT_EQ(m_shown[i].waitCount, 0) << types[i];
+        EXPECT_EQ(m_shown[i].cursor, CursorKind::Arrow) << types[i];
+    }
+}
+
+// The count is shared, so the box also drops a level that another object began, and the ends that
+// both objects still owe change nothing.
+TEST_F(AfxTest, MessageBoxDropsTheLevelsOfOtherTargetsToo) {
+    CWinApp app(u"Posvia");
+    CCmdTarget target;
+    WatchBoxes();
+    app.BeginWaitCursor();
+    target.BeginWaitCursor();
+    EXPECT_EQ(ce::GetWaitCursorCount(), 2);
+    AfxMessageBox(u"File Open Error!");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].waitCount, 0);
+    EXPECT_EQ(m_shown[0].cursor, CursorKind::Arrow);
+    target.EndWaitCursor();
+    app.EndWaitCursor();
+    EXPECT_EQ(ce::GetWaitCursorCount(), 0);
+    EXPECT_EQ(NullDriver::Instance().Cursor(), CursorKind::Arrow);
 }
 
 // The name is the part after the last backslash, without .exe, its first letter raised if it has a
